The favourites benchmark drives the navigator with a list of 100,000 favourites and no other length. Its figures therefore cannot tell whether an action's hold of the main loop grows with the list or is a fixed cost. Let XR_BENCH_FAVOURITES name further lengths, separated by ':' and from 2 to 1000000, to drive with each navigator after the usual 100,000. Entries that are not such a length should be reported and passed over. Once two lengths have come through for a navigator, show its holds side by side with their growth. Progress output should say which length is running. Existing benchmark names and counters must stay.

The length of the favourites list is a constant, kFavourites, set to 100000. The loop that writes the favourites file runs up to it, and the step that opens the address dialog's favourites page waits for a log line with that same number of rows. The registration varies only the navigator, so one run gives one figure per action at one length.

A single figure is hard to act on. If an action holds the loop for 200 ms, the work may be proportional to the list, or it may be the fixed price of opening a window. These call for different remedies, and only a second length separates them. Today that means changing the constant, rebuilding and comparing two outputs by hand.

XR_BENCH_NAVIGATORS already sets a pattern: this build comes first, then the others named in a list separated by ':'. I follow it with XR_BENCH_FAVOURITES, so 100,000 always comes first and the named lengths follow. The alternative is to let the variable replace the default, but then a benchmark called BM_FavouriteActions could mean different things on different days, and stored figures would stop being comparable. Somebody who wants only a short list can still select it with the library's own filter.

The library's range arguments would be another way to vary the length. They append the argument to the benchmark's name, though, so the plain name would be lost. I therefore register one benchmark per navigator and length and add "/favourites:" with the number only when the length is not 100,000. With XR_BENCH_FAVOURITES unset, the names are what they are now: BM_FavouriteActions, then BM_FavouriteActions/other1 and so on.

With XR_BENCH_FAVOURITES=1000:10000 and no other navigators, the present registration ignores the variable and gives BM_FavouriteActions alone. The new one gives BM_FavouriteActions, BM_FavouriteActions/favourites:1000 and BM_FavouriteActions/favourites:10000, in that order. With a second navigator, the same three follow again with /other1 in the name.

The lower limit comes from the actions themselves. The last one chooses the second row's favourite, so a list of one could never satisfy it and would only wait until its time ran out. The favourite that the run adds is deleted again before that point, so it does not help. Two is therefore the shortest length that makes sense.

The upper limit comes from the generated file. The names are written with "Place %06d", so up to 1,000,000 entries the index stays within six digits and the order by name matches the order by index. The coordinates also stay close together: i / 1000 reaches at most 999, which at 2e-5 a step is just under 0.02 degrees. Beyond a million the names would change width, and the lists would no longer be alike apart from their length.

Parsing needs some care because the value is typed by hand. I use std::strtol and require that it consumes the whole word, so "1e5" is refused rather than read as 1. A number too large for long comes back as the largest long and fails the range check. An empty word between two separators is passed over silently, as an empty path in XR_BENCH_NAVIGATORS is. Any other bad word gets a line on stderr, because a typing error that silently drops a length would be puzzling after a run of several minutes.

A repeated length must be driven once only, since two benchmarks with the same name would confuse any tool that reads the results. Naming 100000 explicitly is the likely case, and it is already in the list. For example, "1000:1:1000:100000" yields 100000 and 1000, with a message about the 1.

The length has to reach two places in a run: the file that the constructor writes and the row count awaited on the address page. I keep it as a constant member of Run, so both read the same value. If the wait kept kFavourites, a run with 1,000 favourites would wait for a line with 100000 rows that never comes, and would then be reported as an action that did not come through. The match stays exact, because the number follows a colon and a space and is followed by " rows".

Separate benchmark rows still leave the comparison to the reader, so I also print a small table on stderr. It has one row per action and one column per length, shortest first. The final column is the increase per thousand favourites between the shortest and the longest list. To illustrate with assumed figures, a hold of 12.0 ms at 1,000 and 210.0 ms at 100,000 gives 198.0 ms over 99,000 favourites, shown as 2.000. An action with the same hold at both lengths shows 0.000, which marks it as a fixed cost.

Only complete runs go into the table. A run whose actions stop leaves the loop through the existing break before its holds are stored, so every stored set has the same actions and the lookup by name is safe. The lengths are keys of a map, so the shortest and the longest differ whenever there are two entries, and the division cannot be by zero. The table appears after each completed run from the second on, since a filter may leave out any of the registered lengths and no run can know that it is the last.

The counters reported for each benchmark stay as they are, worst_ms included. The per-action progress lines do not name the length, so I print a line with the navigator and the number of favourites before each run starts. This line also appears in a default run and is the only new output there.

What should be checked is a run with a very short list, such as 2 or 10, because the taps are placed relative to the corners of the windows and the window sizes probably do not depend on the number of rows, but that still has to be confirmed on the display. Beyond that, a default run should show the unchanged names and no table, and a run with one extra length should show the table once per navigator. A value such as "abc:1" should give two messages and leave only the 100,000 run. At the upper end, a million favourites may well exceed the waits on a slow core, and such a run then ends in the existing error.

@@ -13,6 +13,13 @@
 // manager (make bench gives it scripts/with-xvfb). XR_BENCH_NAVIGATORS names
 // other builds of the program to drive in turn with this one (paths
 // separated by ':'; the sanitizer build's, say), for figures side by side.
+// XR_BENCH_FAVOURITES names other lengths of the favourites list (from 2 to
+// 1000000, separated by ':') to drive each program with after the 100,000:
+// 1000:10000 adds BM_FavouriteActions/favourites:1000 and
+// BM_FavouriteActions/favourites:10000. From the second length that came
+// through on, a table of the program's holds by length goes to stderr, with
+// what a thousand more favourites add to each: an action whose work does not
+// depend on the list adds about nothing.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
@@ -50,6 +57,36 @@
 using xr_bench::xdo;
 
 constexpr int kFavourites = 100000;
+// The other lengths a list may have: the last action chooses its second
+// row, and the names number the favourites with six digits.
+constexpr int kFewestFavourites = 2;
+constexpr int kMostFavourites = 1000000;
+
+// The lengths of the favourites list to drive: 100,000, then each named in
+// XR_BENCH_FAVOURITES (length:length). A word that is no such length is
+// reported and passed over; a length named again is driven once.
+std::vector<int> list_lengths()
+{
+    std::vector<int> out{kFavourites};
+    const char* others = std::getenv("XR_BENCH_FAVOURITES");
+    if (others == nullptr)
+        return out;
+    std::istringstream in(others);
+    for (std::string word; std::getline(in, word, ':');) {
+        if (word.empty())
+            continue;
+        char* end = nullptr;
+        const long length = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || length < kFewestFavourites || length > kMostFavourites) {
+            std::fprintf(stderr, "-- XR_BENCH_FAVOURITES: \"%s\" is no length from %d to %d, passed over\n",
+                         word.c_str(), kFewestFavourites, kMostFavourites);
+            continue;
+        }
+        if (std::find(out.begin(), out.end(), static_cast<int>(length)) == out.end())
+            out.push_back(static_cast<int>(length));
+    }
+    return out;
+}
 
 std::string read_file(const std::string& path)
 {
@@ -230,10 +267,14 @@
 }
 
 // The navigator on a root of its own: the demo map on the card without
-// add-ons, 100,000 favourites, its frame probe on.
+// add-ons, a favourites list of the given length, its frame probe on.
 class Run {
 public:
-    explicit Run(const std::string& navigator) : log(root.dir + "/navigator.log"), probe(root.dir + "/probe.txt")
+    // In the list at the start, and again once the added one is deleted.
+    const int favourites;
+
+    Run(const std::string& navigator, int length)
+        : favourites(length), log(root.dir + "/navigator.log"), probe(root.dir + "/probe.txt")
     {
         const std::string shipped = root.dir + "/usr/share/kestrova";
         const std::string map = root.dir + "/media/mmc2/map";
@@ -243,7 +284,7 @@
         fs::copy(shipped + "/atlantis/maemo.reg", map + "/kestrova/maemo.reg");
         std::string text = "\xEF\xBB\xBF";
         char line[160];
-        for (int i = 0; i < kFavourites; ++i) {
+        for (int i = 0; i < favourites; ++i) {
             std::snprintf(line, sizeof line, "%1.10f|%1.10f|0|Place %06d|%032x\r\n", 30.99 + (i % 1000) * 2e-5,
                           -24.01 + (i / 1000) * 2e-5, i, i + 1);
             text += line;
@@ -437,7 +478,7 @@
     pause_ms(1000);
     since = epoch_seconds();
     if (!tap_image(images, "96x96_12.png", 0, 1) ||
-        !run.wait_said("address dialog: favourites list \"\": " + std::to_string(kFavourites) + " rows") ||
+        !run.wait_said("address dialog: favourites list \"\": " + std::to_string(run.favourites) + " rows") ||
         !record("address_page_ms", since))
         return false;
 
@@ -449,7 +490,32 @@
     return true;
 }
 
-void many_favourites(benchmark::State& state, const std::string& navigator)
+// One navigator's holds by action, for each length of the list that came
+// through.
+using HoldsByLength = std::map<int, std::map<std::string, double>>;
+
+// The holds side by side, the shortest list first, and what a thousand more
+// favourites add between the shortest list and the longest. Nothing while
+// there is only one length.
+void print_growth(const std::string& navigator, const HoldsByLength& by_length)
+{
+    if (by_length.size() < 2)
+        return;
+    const auto& [fewest, shortest] = *by_length.begin();
+    const auto& [most, longest] = *by_length.rbegin();
+    std::fprintf(stderr, "-- %s: holds in ms by length of the favourites list\n%-16s", navigator.c_str(), "");
+    for (const auto& [length, holds] : by_length)
+        std::fprintf(stderr, " %10d", length);
+    std::fprintf(stderr, " %12s\n", "per 1000");
+    for (const auto& [name, ms] : shortest) {
+        std::fprintf(stderr, "%-16s", name.c_str());
+        for (const auto& [length, holds] : by_length)
+            std::fprintf(stderr, " %10.1f", holds.at(name));
+        std::fprintf(stderr, " %12.3f\n", (longest.at(name) - ms) * 1000 / (most - fewest));
+    }
+}
+
+void many_favourites(benchmark::State& state, const std::string& navigator, int favourites)
 {
     if (!gtk_init_check(nullptr, nullptr)) {
         state.SkipWithError("no display");
@@ -459,7 +525,8 @@
         std::map<std::string, double> holds;
         bool done = false;
         {
-            Run run(navigator);
+            std::fprintf(stderr, "-- %s: %d favourites\n", navigator.c_str(), favourites);
+            Run run(navigator, favourites);
             done = drive(run, holds);
             if (!done)
                 std::fprintf(stderr, "-- %s: the actions stopped; its output:\n%s\n", navigator.c_str(),
@@ -477,19 +544,28 @@
             worst = std::max(worst, ms);
         }
         state.counters["worst_ms"] = worst;
+        // Kept from one benchmark to the next, to compare the lengths.
+        static std::map<std::string, HoldsByLength> driven;
+        driven[navigator][favourites] = holds;
+        print_growth(navigator, driven[navigator]);
     }
 }
 
 [[maybe_unused]] const bool registered = [] {
     const std::vector<std::string> list = navigators();
+    const std::vector<int> lengths = list_lengths();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string name = "BM_FavouriteActions";
-        if (i > 0)
-            name += "/other" + std::to_string(i);
-        const std::string navigator = list[i];
-        benchmark::RegisterBenchmark(name.c_str(), [navigator](benchmark::State& state) {
-            many_favourites(state, navigator);
-        })->Unit(benchmark::kSecond)->Iterations(1);
+        for (const int length : lengths) {
+            std::string name = "BM_FavouriteActions";
+            if (i > 0)
+                name += "/other" + std::to_string(i);
+            if (length != kFavourites)
+                name += "/favourites:" + std::to_string(length);
+            const std::string navigator = list[i];
+            benchmark::RegisterBenchmark(name.c_str(), [navigator, length](benchmark::State& state) {
+                many_favourites(state, navigator, length);
+            })->Unit(benchmark::kSecond)->Iterations(1);
+        }
     }
     return true;
 }();
